A new game can start with a move clock that is not its own. A tutorial game takes whatever timer index its setup carries, although that choice is meant for games with friends only, so a learner can end up playing against a time limit. The elapsed seconds and the start time kept in the turn record also survive from the game played before. Starting a game should give a limit only to games with friends, as chosen, and to online games, at 30 seconds, and should begin with no time counted. Resetting the counters alone must keep working as it does now.

Two separate things decide what clock a new game has: the index written to indextimerstarted, and the running values timestreamsecond and datetimestart in GameTurn. The first comes from TimerIndexFor, the second from whatever the turn record already holds. Both can be wrong when Start runs, and both have the same visible effect, which is a move measured against a time that does not belong to this game.

TimerIndexFor names two modes, Single and Net, and passes setup.timerIndex through for everything else. GameType has four named values, so Tutorial falls into the last line together with Friend. The comment on GameSetup::timerIndex says the field is used with friends only, so the function is broader than its contract. With mode Tutorial and timerIndex 3, the present code stores 3, and entry 3 of kTimerList is 45 seconds. The new code stores 0, whose entry is 0, meaning no limit. A Friend setup with timerIndex 3 stores 3 both before and after.

The simplest repair would be one more condition for Tutorial beside the one for Single. I prefer to turn the function round, so that the modes with a clock are the ones that say so and the rest get none. A switch over setup.mode with no default label does this and lets the compiler warn if a fifth mode is added later. The enumerations here may also hold a number that names no mode, because records are stored and received as plain integers. After the switch I therefore return the index for no limit, where the present code would hand such a mode the setup's own index.

The running values are the other half. DropCounts resets gameturnindex, the finish status, rubber, both seat indexes and gameHistory, but it does not touch timestreamsecond or datetimestart. Start calls it and then writes gameturnevent, and neither of those lines clears them either. Suppose the previous game in the same core ended with timestreamsecond at 17 and a text in datetimestart. After DropCounts the record still holds 17 and that old text, and whichever code measures the first move would probably start from them. With the change, timestreamsecond is 0 and datetimestart is empty before the settings are written. In a freshly built core these are already the default values, so nothing differs there.

The obvious home for that reset is DropCounts, since it already clears the neighbouring fields of the same GameTurn. I decide against it because DropCounts is public and is also called on its own by the menu controller and by the online games code. At those calls the turn record may already describe a game in progress, for instance one just received, and wiping its start time would change what those callers get today. Start is the operation that always means a brand-new game, so the clearing belongs there. I leave a comment in DropCounts saying that the two fields stay on purpose, because otherwise the omission looks like the very oversight I am repairing.

The position inside Start matters too. The clearing has to come after the seat count check, because Start promises to change nothing when it returns false. It should also come before PrepareSeats and the card preparation, so that if any of those steps writes a start time of its own, that value survives. Directly after DropCounts satisfies both conditions. The overview comment at the top of the file lists the steps of Start in order, so it has to mention the clock as well.

The index 2 for online games carries a comment saying 30 seconds, but nothing ties it to the table. Since I am adding a second named index for no limit, I state both facts as static assertions against kTimerList. If somebody inserts an entry ahead of the 30 in that table, the build stops instead of quietly giving online games another limit. The stored index values themselves do not change, so settings already saved keep their meaning.

I keep other fields out of this. netindex and gameMessage are also in GameTurn and are not reset by DropCounts, but they are not part of the clock, and a caller may have filled netindex deliberately before starting. I also do not clamp timerIndex for games with friends, because the settings record already documents that an index outside a table gives the nearest entry when it is read.

A test should start a tutorial game with a non-zero timerIndex and expect indextimerstarted to be 0, next to a Friend case that keeps its index and a Net case that gives 2. A second test should put a number and a text into timestreamsecond and datetimestart, call Start, and expect 0 and an empty optional. The same preparation followed by a refused Start with one seat, or by DropCounts alone, should leave both values as they were.

@@ -9,17 +9,37 @@
 namespace {
 
 // Builds the opening state of a game inside the core's GameState. Start refuses a bad seat count
-// before it touches anything, then resets the counters, writes the settings, creates the seats and
-// prepares the deck and hands. The order matters: PreparePlayers reads the number of seats back
-// from the settings.
+// before it touches anything, then resets the counters and the move clock, writes the settings,
+// creates the seats and prepares the deck and hands. The order matters: PreparePlayers reads the
+// number of seats back from the settings.
 constexpr int kFewestSeats = 2;
 constexpr int kDeckSize = 36;
+// Indexes into kTimerList.
+constexpr int kNoTimerIndex = 0;   // no limit
 constexpr int kNetTimerIndex = 2;  // 30 seconds a move
+static_assert(kTimerList[kNoTimerIndex] == 0);
+static_assert(kTimerList[kNetTimerIndex] == 30);
 
+// Only a game with friends chooses its limit; the setup's index is ignored in every other mode.
 int TimerIndexFor(const GameSetup& setup) {
-    if (setup.mode == GameType::Single) return 0;
-    if (setup.mode == GameType::Net) return kNetTimerIndex;
-    return setup.timerIndex;
+    switch (setup.mode) {
+        case GameType::Friend:
+            return setup.timerIndex;
+        case GameType::Net:
+            return kNetTimerIndex;
+        case GameType::Single:
+        case GameType::Tutorial:
+            return kNoTimerIndex;
+    }
+    // A number that names no mode gets no limit either.
+    return kNoTimerIndex;
+}
+
+// Forgets the time counted in an earlier game, so the first move of the new one is not measured
+// against it.
+void DropMoveClock(GameTurn& turn) {
+    turn.timestreamsecond = 0;
+    turn.datetimestart.reset();
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     turn.playerturnindex = -1;
     turn.playertrickindex = -1;
     turn.gameHistory = GameHistory{};
+    // timestreamsecond and datetimestart stay on purpose: this is also called without Start, when
+    // the record may already hold the clock of the game at hand. Start clears them itself.
     core_.logic.ActiveLogic();
 }
 
@@ -44,6 +66,8 @@
     const auto seats = static_cast<long long>(setup.seats.size());
     if (seats < kFewestSeats || seats > kSeatLimit) return false;
     DropCounts();
+    // Before the seats and cards are prepared, so a time written by those steps would be kept.
+    DropMoveClock(core_.gameState.gameTurn);
     PrepareSettings(setup);
     core_.gameState.gameTurn.gameturnevent = GameTurnEvent::firstturn;
     PrepareSeats(setup);
@@ -59,6 +83,7 @@
     settings.indexgamename = variant.id;
     // Stored as the count above the fewest seats: 2 seats give 0, 4 seats give 2.
     settings.indexmaxplayers = static_cast<int>(setup.seats.size()) - kFewestSeats;
+    // An index into kTimerList, not a number of seconds.
     settings.indextimerstarted = TimerIndexFor(setup);
     variant.SetLengthIndex(settings, setup.lengthIndex);
     settings.maxcardsindeck = kDeckSize;
